The tests for the widgets that show a value cover shapes, labels and progress bars, but they hardly look at the tool bar's buttons, which also serve as indicators when they take no input. Nothing checks that a button shows its own image, that a disabled one keeps that image undimmed, looks different while it is down and ignores clicks, or what role and state a screen reader gets for it. Please cover these behaviours for buttons that are enabled and disabled, up and down, so that a change which spoils such an indicator is noticed. The widgets themselves must stay as they are.

The opening comment says that this program tests what shows a value, and it names the shapes, the labels and the progress bars. A tool button belongs in that list. `TToolButton` is documented as a button that, once disabled, takes no mouse input and no focus, yet keeps its image and looks sunken exactly while it is down. That makes it a lamp which happens to be built on a button class.

The gap shows most clearly in the table of accessible roles. It has a row for the tool bar, which must be a grouping, and the next row is the image. The buttons on the bar have no row, and `Made` has no enumerator for them, so a table row cannot even name one. If the role of a tool button changed, that table would not notice.

The visual side matters more, because Qt's defaults work against it. An ordinary disabled button gets a dimmed icon from the style. For an indicator this would be wrong, since the user reads the picture, and whether the button accepts a click is no part of the reading. A change that handed the painting back to the style could dim the image and still look like a harmless simplification.

I extend this test program and leave the widgets alone. The headers already promise the behaviour, so the task is to hold the code to that promise. The helpers for drawing a widget over its parent, sampling a pixel, counting a colour and clicking through the window are all in the shared test header, and `KeyFaceColor` is there as a ready image colour.

For the pictures I need images whose pixels are unmistakable. Two flat 16 x 16 pixmaps are enough, one in `KeyFaceColor` and one in a second colour, `LampColor`, which is (215, 70, 160). With two different colours a test can tell that each button took its own index from the list. With a single image, a button that always showed index 0 would pass.

The size of the images also makes the sampling robust. In a 32 x 32 button a centred 16 x 16 image covers columns and rows 8 to 23, and the sample point is (16, 16). If the pressed look shifts the picture by one pixel, the image covers 9 to 24 and the point is still inside it. I therefore do not need to know how the sunken state is drawn, and I do not pin an offset that the header never promises.

The image test is a table over enabled and down, which gives four rows. Take the row for a button that is disabled and down. For button 1 the centre pixel must be exactly (215, 70, 160), and the count of `KeyFaceColor` pixels must be 0. A dimmed icon would give a greyer centre and fail the first check, while a wrong index would fail both. Today neither mistake is caught by a check made for this purpose.

One pixel at the centre does not prove that the whole picture survives disabling, so a second test counts. It draws the button enabled, counts the pixels in the image colour, disables the button and expects the same count, once while it is up and once while it is down. I compare the two states with each other and do not demand 256 pixels, because the promise is that disabling changes nothing in the image. I also do not compare the complete pictures, since the frame of an enabled button might legitimately differ.

The sunken look is tested by comparison too. A disabled button is drawn up, then down, then up again: the second picture must differ from the first, and the third must equal it. The return matters because the header says "exactly while Down", and a button that kept a pressed trace would satisfy a check of the first change alone. The same test puts both buttons down together, because each is meant to be down or up on its own.

Clicks have to go through a shown window, as the opening comment asks. I click the enabled button first and expect it to go down. This is the control for the test, because without it a click that missed its target would make the disabled case pass for the wrong reason. Then the disabled button is clicked once while up and once while down, and `Down()` must keep its value both times. Trying both values catches a click that toggles as well as one that always sets the same state.

The disabled button must not hold the focus after those clicks either. I disable it before the window is shown, so that neither the activation of the window nor an earlier click can have given it the focus. I leave open what happens when a focused button is disabled afterwards, because the header does not describe that case.

For the screen reader there are two additions. The role table gains a row that expects `QAccessible::CheckBox`, with an enumerator and a case in `makeWidget` to build the button. A separate test follows the state: `readOnly` is set while the button is disabled and clear while it is enabled, and `checked` follows `Down()`. It reads the state afresh each time, so that an old copy cannot hide a missing change.

I considered checking where the buttons stand in the row and which actions the accessible interface offers. I leave both out. The exact offsets would depend on how `AddButton` uses its `left` and `top` arguments, and that still has to be checked in its implementation. In the helper I pass 0 and 32 as the left values, so that the buttons should not overlap whether or not those arguments are used, and the bar is 96 pixels wide to leave room.

The helper that builds the bar is used by the visual tests and by the accessibility test, so it stands in an unnamed namespace ahead of both. The image list can be local to it, because `SetImage` probably copies the pixmap into the button: the class has no member that could refer to the list. Finally, the opening comment has to name the tool bar's buttons, since it would otherwise describe less than the program tests.

@@ -1,4 +1,5 @@
-// What shows a value: the indicator shapes, the labels and the progress bars.
+// What shows a value: the indicator shapes, the labels, the progress bars and
+// the tool bar's buttons, which are indicators while they take no input.
 //
 // Mouse input goes through the window (as a real click does), so that Qt's own
 // routing, implicit grab and double-click detection take part. Waits are
@@ -66,6 +67,11 @@
     void labelResizesToCaptionsSeenInAnotherFont();
     void labelDrawsAmpersand();
     void progressBarAtStart();
+    void toolButtonShowsItsImage_data();
+    void toolButtonShowsItsImage();
+    void disabledToolButtonKeepsItsImage();
+    void disabledToolButtonSunkenWhileDown();
+    void disabledToolButtonTakesNoClick();
     void batchRepaintsWhatChangedWhenItCloses();
     void accessibleRoles_data();
     void accessibleRoles();
@@ -73,6 +79,7 @@
     void labelAccessibleName();
     void captionLabelsItsControl();
     void shapeSaysWhatItsColourMeans();
+    void toolButtonSaysWhetherItIsDown();
 
 private:
     // Held from initTestCase to cleanupTestCase, so it is gone before the QApplication that
@@ -409,13 +416,130 @@
              qPrintable(QString::number(run)));
 }
 
+// --- TToolButton ----------------------------------------------------------
+
+namespace {
+
+// The second image's colour; the first image has KeyFaceColor.
+const QColor LampColor(215, 70, 160);
+
+// A bar with two buttons, each showing an image of one flat colour. The images are half as wide
+// and high as the buttons, so the middle of a button lies in its image even if the image moves by
+// a pixel when the button goes down.
+TToolBar *makeBar(QWidget *host)
+{
+    TImageList images(16, 16);
+    for (const QColor &colour : {KeyFaceColor, LampColor}) {
+        QPixmap image(images.Width(), images.Height());
+        image.fill(colour);
+        images.Add(image);
+    }
+    auto *bar = new TToolBar(host, 32, 32);
+    bar->setGeometry(24, 160, 96, 32);
+    bar->AddButton(QStringLiteral("KEY"), 0, 0)->SetImage(images, 0);
+    bar->AddButton(QStringLiteral("LAMP"), 32, 0)->SetImage(images, 1);
+    return bar;
+}
+
+} // namespace
+
+void TestIndicators::toolButtonShowsItsImage_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("enabled, up") << true << false;
+    QTest::newRow("enabled, down") << true << true;
+    QTest::newRow("disabled, up") << false << false;
+    QTest::newRow("disabled, down") << false << true;
+}
+
+void TestIndicators::toolButtonShowsItsImage()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, down);
+    auto host = makeHost();
+    TToolBar *bar = makeBar(host.get());
+    QCOMPARE(bar->ButtonCount(), 2);
+    const QColor colours[] = {KeyFaceColor, LampColor};
+    for (int i = 0; i < 2; ++i) {
+        TToolButton *button = bar->Buttons(i);
+        button->SetEnabled(enabled);
+        button->SetDown(down);
+        QCOMPARE(button->Enabled(), enabled);
+        QCOMPARE(button->Down(), down);
+        const QImage image = drawn(button);
+        // The exact colour: a dimmed image would fail here.
+        QCOMPARE(pixel(image, image.width() / 2, image.height() / 2), colours[i]);
+        // Nothing of the other image, so the index given to SetImage is the one shown.
+        QCOMPARE(countPixels(image, colours[1 - i]), 0);
+    }
+}
+
+void TestIndicators::disabledToolButtonKeepsItsImage()
+{
+    auto host = makeHost();
+    TToolButton *key = makeBar(host.get())->Buttons(0);
+    for (const bool down : {false, true}) {
+        key->SetDown(down);
+        key->SetEnabled(true);
+        const int coloured = countPixels(drawn(key), KeyFaceColor);
+        QVERIFY(coloured > 0);
+        key->SetEnabled(false);
+        QCOMPARE(countPixels(drawn(key), KeyFaceColor), coloured);
+    }
+}
+
+void TestIndicators::disabledToolButtonSunkenWhileDown()
+{
+    auto host = makeHost();
+    TToolBar *bar = makeBar(host.get());
+    TToolButton *key = bar->Buttons(0);
+    TToolButton *lamp = bar->Buttons(1);
+    lamp->SetEnabled(false);
+    const QImage up = drawn(lamp);
+
+    lamp->SetDown(true);
+    QVERIFY(drawn(lamp) != up);
+    // Each button is down or up on its own: a second one going down does not raise the first.
+    key->SetDown(true);
+    QVERIFY(key->Down());
+    QVERIFY(lamp->Down());
+
+    // Back up, no trace of the pressed look is left.
+    lamp->SetDown(false);
+    QVERIFY(drawn(lamp) == up);
+    QVERIFY(key->Down());
+}
+
+void TestIndicators::disabledToolButtonTakesNoClick()
+{
+    auto host = makeHost();
+    TToolBar *bar = makeBar(host.get());
+    TToolButton *key = bar->Buttons(0);
+    TToolButton *lamp = bar->Buttons(1);
+    lamp->SetEnabled(false);
+    QVERIFY(showActive(host.get()));
+
+    // Shows that a click reaches the bar's buttons at all; otherwise the checks below would pass
+    // for a click that went astray.
+    clickAt(key);
+    QVERIFY(key->Down());
+
+    for (const bool down : {false, true}) {
+        lamp->SetDown(down);
+        clickAt(lamp);
+        QCOMPARE(lamp->Down(), down);
+        QVERIFY(!lamp->hasFocus());
+    }
+}
+
 // --- What a screen reader is told ------------------------------------------
 
 namespace {
 
 // Lets a table row name a widget type without building one, as no host exists yet when the rows
 // are made.
-enum class Made { Form, Panel, ToolBar, Image, Label, Shape, TrackBar, SpeedButton };
+enum class Made { Form, Panel, ToolBar, ToolButton, Image, Label, Shape, TrackBar, SpeedButton };
 
 // The widget gets the host as its parent, which deletes it, so the caller must not.
 QWidget *makeWidget(Made made, QWidget *host)
@@ -427,6 +551,8 @@
         return new TPanel(host);
     case Made::ToolBar:
         return new TToolBar(host, 32, 32);
+    case Made::ToolButton:
+        return new TToolButton(QStringLiteral("KEY"), host);
     case Made::Image:
         return new TImage(host);
     case Made::Label:
@@ -456,6 +582,7 @@
     QTest::newRow("form: a frame") << Made::Form << QAccessible::Window;
     QTest::newRow("panel: a grouping") << Made::Panel << QAccessible::Grouping;
     QTest::newRow("tool bar: a grouping") << Made::ToolBar << QAccessible::Grouping;
+    QTest::newRow("tool button: a check box") << Made::ToolButton << QAccessible::CheckBox;
     QTest::newRow("image") << Made::Image << QAccessible::Graphic;
     QTest::newRow("label") << Made::Label << QAccessible::StaticText;
     QTest::newRow("shape: an image") << Made::Shape << QAccessible::Graphic;
@@ -569,6 +696,28 @@
     QCOMPARE(accessible(led)->text(QAccessible::Name), QStringLiteral("Receive indicator"));
 }
 
+void TestIndicators::toolButtonSaysWhetherItIsDown()
+{
+    auto host = makeHost();
+    TToolButton *lamp = makeBar(host.get())->Buttons(1);
+    // Read afresh on each call, so every check sees the state after the latest change.
+    const auto state = [&] { return accessible(lamp)->state(); };
+    QVERIFY(!state().readOnly);
+
+    // Without input it is an indicator: read-only, yet still telling whether it is down.
+    lamp->SetEnabled(false);
+    QVERIFY(state().readOnly);
+    QVERIFY(!state().checked);
+    lamp->SetDown(true);
+    QVERIFY(state().checked);
+    QVERIFY(state().readOnly);
+    lamp->SetDown(false);
+    QVERIFY(!state().checked);
+
+    lamp->SetEnabled(true);
+    QVERIFY(!state().readOnly);
+}
+
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
 // the Q_OBJECT class is defined in this source file, and it has to come after that class.
 QTEST_MAIN(TestIndicators)
